The drilling run judges a hole's Z values and feed only when the spindle already stands over that hole. A bad row late in the list therefore ends the run with part of the board drilled. The holes a run is going to drill should be checked before anything moves, and a refusal should bring up the faulty row and a message. Rows the run will not drill must not block it. A start point above the top of the Z travel currently ends the run silently; it should give the Z position message, and so should a start point beyond the Z limit.

`Drill` works on one hole at the current XY, and its first statements are the checks on that hole. It compares the distance between `h.z` and `h.depth` with the Z limit, refuses a feed of 0 steps or less, and refuses a positive start point. Each refusal returns false, which ends the run. The checks themselves are sensible, but they come too late, because by then the holes of the earlier rows are already drilled.

Take three rows where the first two are sound and the third has a feed that truncates to 0 steps. Today the run drives axis 4 by -6400 steps, drills the first two holes, goes to the third and only then shows `kDrillStepError`. The operator is left with a board that is partly drilled because of a value that was readable before the start. With the new check, the same list gives the same message before the axis 4 move, and no hole is drilled.

The cause is that judging a hole and drilling it are one function. I separate them. `FaultOf` takes a `Hole` and returns what is wrong with it as a `HoleFault`, without showing anything or moving anything. `ShowFault` turns that value into the message. `CheckHoles` can then go over the rows at the start of `RunDrill`, and `Drill` can use the same judgement, so the two places cannot drift apart.

I return an enum rather than letting `FaultOf` show the message itself because of the order in which things should appear. The message texts do not say which row is meant, so the row has to be on display when the box opens. In the drilling loop the row is scrolled into view and given state 9 before the hole is worked on, and the early check should do the same. `CheckHoles` therefore needs to know the fault first, then show the row, then show the message.

The two display calls for a row move into `ShowHoleRow`, which both the loop and the check use. The loop keeps the same calls in the same order, with the same `i + 3` and the same state 9. For a refused list, the operator sees the faulty row marked just as a row in work is marked, which is a fair pointer to the row that needs correcting.

The harder part is deciding which rows to check. Checking the whole list would be simpler, but it would refuse runs that are fine today. An operator who drills only selected rows may well have an unfinished row elsewhere in the list, and that row must not stop the run. The selection test therefore moves into `RowWanted`, and the check and the loop ask the same question about each row.

Starting from the chosen row needs more care, because it applies to the first drilled cell only. If the run has one cell on one board, the rows before the chosen one are never drilled, so the check starts at `ChosenRow`. If there is a second cell or a second board, those earlier rows are drilled there, so the check has to start at row 0. For example, with row 4 chosen and a bad row 1, a single cell still runs, while two cells are refused at the start.

Skipped cells matter for that count. `CellsToDrill` counts the cells that `CellSkipped` does not take out, so a two-cell panel with one cell skipped counts as one. When the count is 0 there is nothing to drill, and `CheckHoles` returns true without looking at any row, so such a run is not refused for a hole it never reaches.

The number of boards is now needed before the first move, so `boards` is read right after the list is shown instead of after the axis 4 move. Its expression is the same, including the minimum of 1. I compare `cells` and `boards` with 1 separately rather than multiplying them, because the product is not needed and a large board count should not be able to overflow an `int`.

The start point has two gaps of its own. With `z` at -200 steps and `lift` at 300, the start is 100, and today `Drill` returns false with no message at all. Once the check comes first, that silence would be worse, because the run would end without any movement or explanation. The fault is a wrong Z position, so I use `kZPosError`, which the file already shows for the depth check, and no new text is needed.

The other gap is at the far end. With a limit of 5000, `z` at -1000, `depth` at 500, a feed of 200 steps and `lift` at -4500, the depth check sees a distance of 1500 and accepts the hole. The start is then -5500, and the first Z move asks for 5500 steps, which is beyond the limit. The link probably has its own travel check, but that would again come in the middle of a run. `FaultOf` now refuses a start whose distance from 0 exceeds the limit. When neither `lift` nor `depth` is negative, the depth check already covers this, so ordinary rows see no difference.

`FaultOf` adds `h.z` and `h.lift` in 64 bits, so the sum cannot overflow before it is judged. After it has passed, the 32-bit sum in `Drill` is known to fit. The order of the checks stays depth, then feed, then start point, so a row with several faults gets the message of the first one in that order, and the old messages keep their precedence.

I keep a call to `FaultOf` inside `Drill` instead of trusting the early check completely. The Z limit is read from the settings each time, and the selection is read while the run goes on, so either might differ by the time a later hole is reached. The repeated check costs little next to a mechanical move. `CheckHoles` also clears the flag for starting from the chosen row when it refuses, because otherwise the flag could carry over into the next start; the end step of a run probably clears it as well, and clearing it twice does no harm.

A test should put a row with zero feed behind two good ones and expect one message and no moves at all on a substitute run machine. Further cases are a bad row that is not selected, a bad row before the chosen one with one cell and then with two, and a panel with every cell skipped. The start point needs a value of 100, a value of exactly the limit, which is accepted, and one step beyond it. A sound list should still produce the same sequence of moves as before.

@@ -1,6 +1,7 @@
 // The drilling machine's run: every hole of the drill list in every enabled
 // panel cell of every board, drilled in pecks from a start point just above
-// the hole.
+// the hole. The holes the run is going to drill are checked before the first
+// move, so that a bad row does not leave a board half drilled.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +43,7 @@
 };
 
 // Each Z length is converted to steps and truncated, so a feed below one step becomes 0 and is
-// refused by Drill.
+// a fault of the hole (FaultOf).
 Hole ReadHole(smt::Machine& m, const DrillRow& r) {
   Hole h;
   h.x = r.x;
@@ -61,23 +62,38 @@
 // Moves axis 2 by steps at the given start and run speeds.
 bool Z(smt::Machine& m, int32_t steps, int start, int run) { return TheMachine(m).MoveAxis(2, steps, {start, run}); }
 
-// One hole at the current XY. False ends the run.
-bool Drill(smt::Machine& m, const Hole& h) {
+// What keeps a hole from being drilled.
+enum class HoleFault { None, ZPosition, FeedStep };
+
+// The first fault of a hole; nothing is shown and nothing moves.
+HoleFault FaultOf(smt::Machine& m, const Hole& h) {
   // The surface height and depth must lie within the Z limit of each other. For example, a limit
   // of 5000 refuses z = 0 with depth = 6000.
   const int zLimit = std::abs(smt::link::GetMotionSettings(m).zLimit);
-  if (std::abs(static_cast<int64_t>(h.z) - h.depth) > zLimit) {
-    ShowMessage(smt::link::kZPosError);
+  if (std::abs(static_cast<int64_t>(h.z) - h.depth) > zLimit) return HoleFault::ZPosition;
+  // A feed of 0 per step would never reach the depth.
+  if (h.step <= 0) return HoleFault::FeedStep;
+  // The start point must not be positive, nor lie beyond the Z limit (a negative lift puts it
+  // below the surface).
+  const int64_t start = static_cast<int64_t>(h.z) + h.lift;
+  if (start > 0 || -start > zLimit) return HoleFault::ZPosition;
+  return HoleFault::None;
+}
+
+void ShowFault(HoleFault fault) {
+  if (fault == HoleFault::ZPosition) ShowMessage(smt::link::kZPosError);
+  if (fault == HoleFault::FeedStep) ShowMessage(kDrillStepError);
+}
+
+// One hole at the current XY. False ends the run.
+bool Drill(smt::Machine& m, const Hole& h) {
+  // Checked again here: the settings may have changed since the check before the first move.
+  const HoleFault fault = FaultOf(m, h);
+  if (fault != HoleFault::None) {
+    ShowFault(fault);
     return false;
   }
-  if (h.step <= 0) {
-    // A feed of 0 per step would never reach the depth.
-    ShowMessage(kDrillStepError);
-    return false;
-  }
-  // The start point above the hole must not be positive; otherwise the run ends without a message.
   const int32_t start = h.z + h.lift;
-  if (start > 0) return false;
   if (!Z(m, -start, h.liftStart, h.liftRun)) return false;
   // Pecks of one feed each down to the depth, the last one what is left:
   // the hole ends at its depth, no deeper, and no peck is empty.
@@ -109,7 +125,51 @@
   return TheMachine(m).MoveAxisPair(0, tx - m.curX, Speed(sp[0]), 1, ty - m.curY, Speed(sp[1]));
 }
 
-// 1 finished, 0 ended early.
+// Whether the run drills row i: every row, or the selected ones when only those were asked for.
+bool RowWanted(smt::Machine& m, const RunSelectors& sel, int i) {
+  return !sel.selectedDrill || PartList(m).logic.IsSelected(smt::job::RowKind::Drill, i);
+}
+
+// Brings row i into view and marks it as the one in work.
+void ShowHoleRow(smt::Machine& m, int i) {
+  if (auto d = Display(m)) d->ShowRow(i + 3);
+  if (auto d = Display(m)) d->RowState(smt::job::RowKind::Drill, i, 9, true);
+}
+
+// The panel cells of one board that are not skipped.
+int CellsToDrill(const RunBoard& board) {
+  int cells = 0;
+  for (int r = 0; r < board.panelRows; ++r)
+    for (int c = 0; c < board.panelCols; ++c)
+      if (!board.CellSkipped(r, c)) ++cells;
+  return cells;
+}
+
+// Checks the holes the run is going to drill. At the first fault its row and the message are
+// shown, and false is returned.
+bool CheckHoles(smt::Machine& m, const std::vector<DrillRow>& rows, const RunSelectors& sel, const RunBoard& board,
+                int boards) {
+  const int cells = CellsToDrill(board);
+  if (cells == 0) return true;
+  // The start from the chosen row holds for the first cell only: any further cell or board
+  // drills the rows before it too.
+  const bool oneCell = cells == 1 && boards == 1;
+  const int first = sel.fromCurrentDrill && oneCell ? ChosenRow(m, smt::job::RowKind::Drill) : 0;
+  const int n = static_cast<int>(rows.size());
+  for (int i = first; i < n; ++i) {
+    if (!RowWanted(m, sel, i)) continue;
+    const HoleFault fault = FaultOf(m, ReadHole(m, rows[static_cast<size_t>(i)]));
+    if (fault == HoleFault::None) continue;
+    // The refused run uses up its start from the chosen row.
+    PartList(m).logic.m_bStartFromCurrentDrill = 0;
+    ShowHoleRow(m, i);
+    ShowFault(fault);
+    return false;
+  }
+  return true;
+}
+
+// 1 finished, 0 refused or ended early.
 bool RunDrill(smt::Machine& m) {
   auto& s = Services(m);
   const auto sp = smt::settings::SettingsStores::Of(m).speed.Record(smt::settings::SpeedUse::PickPart);
@@ -119,11 +179,12 @@
   const RunSelectors sel = Selectors(m);
   if (auto d = Display(m)) d->Progress(0, n);
   ShowRunList(m, 3);
+  const int boards = std::max(s.boardCount ? s.boardCount() : 1, 1);
+  if (!CheckHoles(m, rows, sel, board, boards)) return false;
   if (auto v = s.vision.Get()) v->OpenMarkCamera();
   // Axis 4 is driven -6400 steps before drilling and 10000 steps after.
   if (!TheMachine(m).MoveAxis(4, -6400, Speed(sp[4]))) return false;
   bool fromCurrent = sel.fromCurrentDrill;
-  const int boards = std::max(s.boardCount ? s.boardCount() : 1, 1);
   int done = 0;
   for (int b = 0; b < boards; ++b) {
     for (int r = 0; r < board.panelRows; ++r) {
@@ -139,9 +200,8 @@
           first = ChosenRow(m, smt::job::RowKind::Drill);
         }
         for (int i = first; i < n; ++i) {
-          if (sel.selectedDrill && !PartList(m).logic.IsSelected(smt::job::RowKind::Drill, i)) continue;
-          if (auto d = Display(m)) d->ShowRow(i + 3);
-          if (auto d = Display(m)) d->RowState(smt::job::RowKind::Drill, i, 9, true);
+          if (!RowWanted(m, sel, i)) continue;
+          ShowHoleRow(m, i);
           const Hole h = ReadHole(m, rows[static_cast<size_t>(i)]);
           // The target is the board origin, plus the column pitch times c, plus the hole's x, all
           // in X steps with each part truncated. Y is built the same way from the row pitch.
